Once a report has become a job in CUPS, the tests of the lp printers follow one answer to a failure: Retry, after the queue has been mended. Please cover the rest of what a user can do there. Retry on a queue that is still stopped should ask again and send another job. Fail, Ignore and Abort should give the report up, so that it does not come out when the queue is started, while the next report prints. A job still held at the stall limit should be left with CUPS without a question. Otherwise a report could print late, twice or not at all unnoticed.

The test that exercises Retry sets a fault up, prints, and answers the question with kRetry. In its `ask` callback, `c.mend()` runs on every question, before kRetry is returned. The first retry therefore always meets a working queue, and the test demands exactly one question. This covers the user who repairs the queue and then presses Retry, but not the one who presses Retry too early.

The other answers are missing for a job that CUPS already has. `PrintReport` can pass on any DeviceChoice that the test's `ask` returns, but it fills in only `hooks.ask`. The device hooks also have a `fatal` function, which is where the program ends after Abort. While the helper leaves `fatal` empty, a test can return kAbort but cannot tell whether the program would have ended.

These cases matter because the job lives in another process. When a user gives up a report on a stopped queue, a job left pending there would print as soon as someone starts the queue. The error code alone cannot reveal that. A test has to start the queue afterwards and look at both the job list and the output file.

For the early Retry I extend the existing table instead of writing another test. The fault, the message and the final report are the same as for the "stopped" row; only the number of questions differs. A `questions` field that defaults to 1 leaves the two present rows as they are written, and a third row with its own queue, "stubborn", sets it to 2.

The callback then mends the fault once `asked.size()` has reached `c.questions`. I use `>=` rather than equality, so that a question beyond the expected number still gets the mending it gets today. For the present rows, the first question makes `asked.size()` 1, which already meets the condition, so they behave as before.

Take the "stubborn" row as an example. If the present callback handled it, the queue would be enabled at the first question, `asked` would hold one message, and the job states would be 7 and 9, which are cancelled and completed. With the mending postponed, the first kRetry sends a job to a queue that is still stopped, so a second question follows. The states are then 7, 7 and 9.

The checks after the print have to follow that count. The expected states become `c.questions` entries of kCanceled followed by one kCompleted, which for one question is the pair the test demands now. The message checks run over every question instead of only `asked[0]`, because a second question that lost its cause or the printer's name would be just as unhelpful to the user as a first one.

Fail, Ignore and Abort go into a test of their own, because their expectations run the other way: one question, one cancelled job and no output. Adding them to the retry table would need a branch in nearly every check. Each choice gets its own queue, so the job list of one round cannot be confused with that of another.

The three choices differ in what the job reports. The print job's contract says that Fail sets the error code, that Ignore drops the failure, and that Abort goes through `fatal`, after which the operation goes on as after Fail if `fatal` returns. For "ignore" I therefore expect a code of 0, and for "fail" and "abort" a code other than 0. I do not name the exact number, since it is probably chosen inside the CUPS printer and is not what this test is about.

To observe Abort, `PrintReport` takes one more optional argument and stores it in `hooks.fatal`. Its default is an empty function, which is also what the hook holds today, so existing calls need no change. The new test passes a callback that only counts and returns. The count must be 1 for "abort" and 0 for the other two choices.

The order of the steps after giving up is important. The queue is enabled first, then the test waits until the queue has settled, and only then does it check that the single job is cancelled and that nothing was printed. Checking before `Enable` would prove little, because a stopped queue prints nothing anyway. Afterwards the same `Printer` prints a report of 43 answers, which must give code 0 and the states 7 and 9. This shows that giving up one report does not spoil the printer for the next.

For the absence of output I look at the file itself and not at its extracted text. The text is also empty when pdftotext cannot run, so a check for empty text could pass for the wrong reason. `ExpectNothingIn` accepts a missing file or an empty one, because cupsd or the queue's setup might create the file before anything is printed into it.

The held job is the opposite case: nothing has failed, yet nothing prints either. The printer's contract is that a job still queued at the stall limit is left to CUPS, so the expected result is code 0, no question, and one job that is still kHeld. If such a job were cancelled, the report would be lost without a word. If a question were asked, a Retry could print the report twice once the job is released.

That test has to wait out the limit, so I set `stall_limit` to 5 seconds rather than the default of 10 seconds. Going much lower is risky, since the same limit probably also covers drawing the PDF and the requests to the server, and a loaded machine could then fail for an unrelated reason. The test of the reports given up uses 60 seconds, as the retry test already does. The held test also counts ticks, because the keyboard must still be read while a held job is followed.

@@ -72,13 +72,17 @@
   }
 
   // The sample report of `answers` answers in one job, the failures put to
-  // `ask`, `tick` run while the printer is waited for.
+  // `ask`, `tick` run while the printer is waited for. `fatal` is called
+  // where the program would end after Abort; a `fatal` that returns lets the
+  // job go on as after Fail.
   static int PrintReport(Printer& printer, int answers,
                          std::function<DeviceChoice(std::string_view)> ask,
-                         std::function<void()> tick = {}) {
+                         std::function<void()> tick = {},
+                         std::function<void(std::string_view)> fatal = {}) {
     DeviceHooks hooks;
     // Holds `ask` by reference, which is enough because the job ends before this function returns.
     hooks.ask = [&](std::string_view message, int) { return ask(message); };
+    hooks.fatal = std::move(fatal);
     PrintJob job(printer, hooks);
     job.WhileWaiting(std::move(tick));
     testing::SampleBands sample;
@@ -112,6 +116,12 @@
     // report: the tests that come here print 43 answers, not 1.
     EXPECT_TRUE(std::regex_search(text, std::regex("PAGE +2"))) << what << ":\n" << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("7 +x +4 += +28"))) << what << ":\n" << text;
+  }
+
+  // The queue printed nothing. The file is looked at and not its text, which is empty as well when
+  // pdftotext cannot run.
+  void ExpectNothingIn(const fs::path& pdf, const std::string& what) {
+    EXPECT_TRUE(!fs::exists(pdf) || fs::is_empty(pdf)) << what << ":\n" << TextOf(pdf);
   }
 
   kit::CupsServer server_;
@@ -187,16 +197,18 @@
             std::string::npos);
 }
 
-// In both cases the first job ends cancelled and is lost, so the retry must send a second one. On
-// the stopped queue the printer cancels it itself, after Look finds the job pending and the queue
-// stopped. The held job is merely followed until the tick cancels it at the server.
+// In every case a job that cannot print ends cancelled and is lost, so each retry must send a new
+// one. On a stopped queue the printer cancels it itself, after Look finds the job pending and the
+// queue stopped. The held job is merely followed until the tick cancels it at the server. The last
+// queue is still stopped at the first Retry, so the question comes again.
 TEST_F(CupsPrinterTest, AJobThatCannotPrintAsksAndRetrySendsANewJob) {
   struct Case {
     const char* queue;
     std::function<bool()> before;  // sets the fault up
     std::function<void()> tick;    // runs while the job is followed
-    std::function<bool()> mend;    // what the user does before Retry
+    std::function<bool()> mend;    // what the user does before the last Retry
     const char* message;           // what the box says first
+    std::size_t questions = 1;     // how often it asks, the fault mended at the last
   };
   bool cancelled = false;
   const Case cases[] = {
@@ -215,6 +227,12 @@
          }
        },
        [&] { return server_.HoldNewJobs("cancelled", false); }, "the job was cancelled in CUPS"},
+      {"stubborn",
+       [&] { return server_.Disable("stubborn"); },
+       {},
+       [&] { return server_.Enable("stubborn"); },
+       "the CUPS queue stubborn is stopped",
+       /*questions=*/2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server_.AddQueue(c.queue)) << server_.error();
@@ -227,24 +245,97 @@
         *printer, 43,
         [&](std::string_view message) {
           asked.emplace_back(message);
-          // The fault is mended before kRetry is returned, so the new job meets a working queue
-          // and the question is asked only once.
-          EXPECT_TRUE(c.mend()) << c.queue << ": " << server_.error();
+          // At the last expected question the fault is mended before kRetry is returned, so the
+          // new job meets a working queue. A Retry before that meets the same fault again.
+          if (asked.size() >= c.questions) {
+            EXPECT_TRUE(c.mend()) << c.queue << ": " << server_.error();
+          }
           return DeviceChoice::kRetry;
         },
         c.tick);
     EXPECT_EQ(code, 0) << c.queue;
-    ASSERT_EQ(asked.size(), 1u) << c.queue;
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the cause.
-    EXPECT_EQ(asked[0].rfind(c.message, 0), 0u) << c.queue << ": " << asked[0];
-    EXPECT_NE(asked[0].find(std::string("Printer lp:") + c.queue), std::string::npos) << asked[0];
+    ASSERT_EQ(asked.size(), c.questions) << c.queue;
+    for (const std::string& message : asked) {
+      // rfind with position 0 can match only at the start, so this checks that the message begins
+      // with the cause.
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.queue << ": " << message;
+      EXPECT_NE(message.find(std::string("Printer lp:") + c.queue), std::string::npos) << message;
+    }
     ASSERT_TRUE(server_.WaitUntilSettled(c.queue)) << server_.Log();
-    // The 7 is the job given up and the 9 the one the retry sent. A retry that followed the old
-    // job would leave a single entry.
+    // A 7 for each job given up, one to a question, and the 9 for the one the last retry sent. A
+    // retry that followed the old job would leave an entry less.
+    std::vector<int> expected(c.questions, kCanceled);
+    expected.push_back(kCompleted);
+    EXPECT_EQ(States(server_.Jobs(c.queue)), expected) << c.queue;
+    ExpectReportIn(server_.Output(c.queue), c.queue);
+  }
+}
+
+// Every choice but Retry gives the report up. Its job must not wait in the stopped queue, where it
+// would print once someone starts the queue again.
+TEST_F(CupsPrinterTest, AReportGivenUpStaysUnprintedWhenTheQueueStarts) {
+  struct Case {
+    const char* queue;
+    DeviceChoice choice;
+    bool failed;  // the failure is kept as the error code
+    int fatals;   // how often the program would have ended
+  };
+  for (const Case& c : {Case{"fail", DeviceChoice::kFail, true, 0},
+                        Case{"ignore", DeviceChoice::kIgnore, false, 0},
+                        Case{"abort", DeviceChoice::kAbort, true, 1}}) {
+    ASSERT_TRUE(server_.AddQueue(c.queue)) << server_.error();
+    ASSERT_TRUE(server_.Disable(c.queue)) << server_.error();
+    std::unique_ptr<Printer> printer = MakePrinter(std::string("lp:") + c.queue);
+    printer->wait().stall_limit = std::chrono::seconds(60);
+    std::vector<std::string> asked;
+    int fatals = 0;
+    const int code = PrintReport(
+        *printer, 1,
+        [&](std::string_view message) {
+          asked.emplace_back(message);
+          return c.choice;
+        },
+        {}, [&](std::string_view) { ++fatals; });
+    EXPECT_EQ(code != 0, c.failed) << c.queue << ": " << code;
+    EXPECT_EQ(asked.size(), 1u) << c.queue;
+    EXPECT_EQ(fatals, c.fatals) << c.queue;
+    // Looked at only after the start, since a stopped queue prints nothing in any case.
+    ASSERT_TRUE(server_.Enable(c.queue)) << server_.error();
+    ASSERT_TRUE(server_.WaitUntilSettled(c.queue)) << server_.Log();
+    EXPECT_EQ(States(server_.Jobs(c.queue)), std::vector<int>{kCanceled}) << c.queue;
+    ExpectNothingIn(server_.Output(c.queue), c.queue);
+    // The printer itself is not given up: its next report prints.
+    const testing::FailedPrint next = testing::PrintAnsweringFail(*printer, 43);
+    EXPECT_EQ(next.error_code, 0) << c.queue;
+    EXPECT_TRUE(next.asked.empty()) << c.queue << ": " << next.asked.front();
+    ASSERT_TRUE(server_.WaitUntilSettled(c.queue)) << server_.Log();
     EXPECT_EQ(States(server_.Jobs(c.queue)), (std::vector<int>{kCanceled, kCompleted})) << c.queue;
     ExpectReportIn(server_.Output(c.queue), c.queue);
   }
+}
+
+// A held job has not failed, so at the stall limit it is left to CUPS: neither cancelled, which
+// would lose the report, nor put to the user, whose Retry could print it twice.
+TEST_F(CupsPrinterTest, AJobHeldPastTheStallLimitIsLeftToCups) {
+  ASSERT_TRUE(server_.AddQueue("class5")) << server_.error();
+  ASSERT_TRUE(server_.HoldNewJobs("class5", true)) << server_.error();
+  std::unique_ptr<Printer> printer = MakePrinter("lp:class5");
+  // The test waits all of it out.
+  printer->wait().stall_limit = std::chrono::seconds(5);
+  int ticks = 0;
+  std::vector<std::string> asked;
+  const int code = PrintReport(
+      *printer, 1,
+      [&](std::string_view message) {
+        asked.emplace_back(message);
+        return DeviceChoice::kFail;
+      },
+      [&] { ++ticks; });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(asked.empty()) << asked.front();
+  EXPECT_GT(ticks, 0) << "the keyboard is read while the job is followed";
+  EXPECT_EQ(States(server_.Jobs("class5")), std::vector<int>{kHeld});
+  ExpectNothingIn(server_.Output("class5"), "held");
 }
 
 // Each case fails before cupsCreateJob: at the connect, at the queue's state, at the default
